The JsonText tests check the text functions mostly with hand-picked examples, while the header makes promises about whole ranges of bytes. A mistake at a UTF-8 limit, in the escape of a less common control character, or in a Base64 character that no example reaches could pass unnoticed. The tests should cover both sides of the UTF-8 limits, each control character below 0x20 in a JSON string, each single byte in escaped text and in message text, and the whole Base64 alphabet. They should also show that short names never share one escaped text. Program behaviour stays unchanged.

The header describes these functions in terms of ranges. `EscapedText` promises a fixed form for every control byte and for every byte outside a well-formed sequence, `JsonQuoted` promises that the control characters are escaped, and `IsValidUtf8` promises to reject overlong forms, surrogates and anything above U+10FFFF. The checks I want to extend mostly pick single points from those ranges. The examples are good ones, but an off-by-one comparison can sit between two of them. I therefore want the tests to follow the promises more closely, without touching the functions.

For UTF-8, the existing rejections include U+D800 as `\xED\xA0\x80` and the first value above U+10FFFF as `\xF4\x90\x80\x80`. Each of them shows that a bad sequence is refused, but a validator that refuses too much would satisfy them as well. One that rejects every sequence starting with `\xED` still refuses `\xED\xA0\x80`, and it would also refuse U+D7FF, which is ordinary text. The remedy is to check the neighbours of each limit in pairs: `\xED\x9F\xBF` must be accepted and `\xED\xBF\xBF`, which is U+DFFF, must be refused, while `\xEE\x80\x80` is accepted again.

The same pairing works at the limits between sequence lengths. `\xC1\xBF` is an overlong form of U+007F and `\xC2\x80` is the real U+0080. `\xE0\x9F\xBF` is overlong and `\xE0\xA0\x80` is U+0800, and `\xF0\x8F\xBF\xBF` is overlong while `\xF0\x90\x80\x80` is U+10000. I add `\xF5\x80\x80\x80` because its lead byte can only start values above the Unicode limit. A loop over all code points would need an encoder inside the test, and that encoder could contain the same mistake as the validator, so literal sequences are the better choice here.

For `JsonQuoted`, the present string reaches tab, newline, 0x01, 0x1F and 0x7F. Nothing in that string says what happens to 0x0B, for example. A sweep over the values below 0x20 closes this range. For 0x0B the new check expects the six characters `\u000b` between the quotes, in the same lower-case style that the existing expectation shows for `\u001f`.

Five control characters need separate treatment, because JSON gives backspace, tab, newline, form feed and carriage return a short escape as well as the numeric one. The existing test fixes the short form for tab and newline, but the header does not say which form the other three take. Both forms are valid JSON, so I only require that the text after the opening quote starts with a backslash. Demanding a particular form would turn a guess about the implementation into a requirement.

`EscapedText` has a complete contract for a single byte, so the test can state the expected text for all 256 values. Newline, tab and backslash have their own escapes, the bytes from 0x20 to 0x7E other than the backslash are copied, and the rest become `\x` with two hex digits. A single byte of 0x80 or above is never well-formed UTF-8 on its own, so the last rule applies to the whole upper half. `EscapedMessageText` shares these rules except for the backslash, which lets the same loop check both functions.

Uniqueness needs more than single bytes, because a collision appears only when one name spells out the escape of another. A newline becomes the two characters `\n`, and a backslash followed by the letter n must become the three characters `\\n`. If the backslash were copied, both names would give the same text. I collect the texts of all one-byte and two-byte names in a `std::set` and require each insertion to succeed. That makes 65792 short strings, which should be cheap enough for a unit test. `EscapedMessageText` stays out of this part, since it keeps backslashes on purpose and therefore has exactly that collision.

In the Base64 test, the neighbouring vectors give `Zm9vYmE=`, `Zm9vYmFy` and `//4A6Q==`. They exercise the padding and the slash, but those three outputs contain no plus sign and only a few of the letters. A wrong entry in a lookup table could survive them. I pack the six-bit values 0 to 63 in order into 48 bytes, so that the correct output is the alphabet itself. The first group is the bytes 0x00, 0x10 and 0x83, which must give `ABCD`, and the last is 0xF3, 0xDF and 0xBF, which must give `89+/`.

The numeric escapes in the JSON sweep and in the byte sweep need the same two lower-case hex digits, so one small helper in the anonymous namespace serves both. It works from a literal digit string and does not call the code under test, which keeps the expectations independent. The only new include is `<set>`.

When an expectation fails in a loop, the reader has to know which input caused it. The JSON sweep therefore prints the byte value, and the escaped-text comparisons show the expected text, which identifies the byte. The uniqueness check prints the repeated text. The existing examples all stay, because they document typical names in a way that a loop does not, and the new checks rest on the header's promises and on forms that the existing expectations already fix.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
+
+// `byte` as two lower-case hex digits, the way the escapes spell it.
+std::string HexOf(unsigned byte) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
 
 TEST(JsonText, Utf8IsCheckedAgainstTheStandardsTableOfWellFormedSequences) {
     EXPECT_TRUE(IsValidUtf8(""));
@@ -20,6 +27,18 @@
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut short
     EXPECT_FALSE(IsValidUtf8("\x80"));              // stray continuation
+
+    // The nearest sequences on both sides of the table's limits.
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));         // overlong U+007F
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));     // surrogate U+DFFF
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80")); // a lead byte above U+10FFFF
 
     // One U+FFFD per byte that is not part of a well-formed sequence.
     EXPECT_EQ(WithReplacementCharacters("a\xE9"
@@ -37,6 +56,16 @@
     EXPECT_EQ(JsonQuoted("tab\tnew\nline\x01\x1f\x7f"),
               "\"tab\\tnew\\nline\\u0001\\u001f\\u007f\"");
     EXPECT_EQ(JsonQuoted("d\xC3\xA9j\xC3\xA0 /"), "\"d\xC3\xA9j\xC3\xA0 /\"");
+
+    // JSON has a short escape for 0x08, 0x09, 0x0A, 0x0C and 0x0D; either form will do there.
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        const std::string quoted = JsonQuoted(std::string(1, static_cast<char>(byte)));
+        if (byte >= 0x08 && byte <= 0x0D && byte != 0x0B) {
+            EXPECT_EQ(quoted.substr(0, 2), "\"\\") << byte;
+        } else {
+            EXPECT_EQ(quoted, "\"\\u00" + HexOf(byte) + "\"") << byte;
+        }
+    }
 }
 
 // A name escaped for a line of text: one line, no terminal command, valid UTF-8, and every
@@ -75,6 +104,32 @@
     EXPECT_EQ(EscapedMessageText("C:\\Users\\a\nb\x1B[2J"), "C:\\Users\\a\\nb\\x1b[2J");
 }
 
+// Each byte on its own has the text the header promises, and no two names of one or two
+// bytes share a text.
+TEST(JsonText, EscapedTextCoversEachByteAndGivesNoTextTwice) {
+    std::set<std::string> texts;
+    for (unsigned first = 0; first < 0x100; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        std::string expected = "\\x" + HexOf(first);
+        if (one == "\n") {
+            expected = "\\n";
+        } else if (one == "\t") {
+            expected = "\\t";
+        } else if (one == "\\") {
+            expected = "\\\\";
+        } else if (first >= 0x20 && first < 0x7F) {
+            expected = one;
+        }
+        EXPECT_EQ(EscapedText(one), expected);
+        EXPECT_EQ(EscapedMessageText(one), one == "\\" ? one : expected);
+        EXPECT_TRUE(texts.insert(EscapedText(one)).second) << expected;
+        for (unsigned second = 0; second < 0x100; ++second) {
+            const std::string text = EscapedText(one + static_cast<char>(second));
+            EXPECT_TRUE(texts.insert(text).second) << text;
+        }
+    }
+}
+
 TEST(JsonText, Base64GivesTheRfc4648TestVectors) {
     EXPECT_EQ(Base64(""), "");
     EXPECT_EQ(Base64("f"), "Zg==");
@@ -84,6 +139,17 @@
     EXPECT_EQ(Base64("fooba"), "Zm9vYmE=");
     EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
     EXPECT_EQ(Base64(std::string("\xFF\xFE\x00\xE9", 4)), "//4A6Q==");
+
+    // The six-bit values 0 to 63, packed in order, give the whole alphabet.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 } // namespace
